The counting proxy only knows where a request's body ends when the client writes "Content-Length: " with exactly that capitalisation and one space. A body sent under "content-length:" or with chunked transfer coding may be passed on cut short, depending on how the bytes arrive. The server also receives the client's own Connection and Proxy-Connection headers next to the proxy's "Connection: close", although the relay relies on the server closing. Please have the proxy read both kinds of body to their end, whatever the case of the header names, and send the server a single, unambiguous Connection header.

ReceiveRequest has to decide when it has read enough of a request to hand it on. Today it waits for the blank line that ends the head and then sets wanted once, to the head's length plus 4 plus whatever Content-Length says. The length comes from a literal search for "\r\nContent-Length: ", so it is seen only in that capitalisation and with a space after the colon. If the search fails, the body is taken to be empty and the loop stops as soon as the head is complete.

That is wrong for two ordinary kinds of request. Header names are case-insensitive in HTTP and the space after the colon is optional, so "content-length: 10" and "Content-Length:10" are both valid, yet both count as no body. A request with "Transfer-Encoding: chunked" has no Content-Length at all, and the present code has no notion of it.

What makes this awkward is that the fault depends on timing. The loop appends whatever recv delivers, up to the 4096 bytes of the buffer, and returns all of it. If the head and a short body arrive together, the body is in the string anyway and the request goes through whole. If the body arrives in a later recv, it is never read. The server then waits for bytes that do not come, while the proxy waits for the server to close. As Serve handles one client at a time, that also holds up later clients, and the destructor cannot finish joining the thread.

A concrete case is the request line "POST http://localhost:8080/a HTTP/1.1", which is 37 characters long, followed by the single header "content-length: 10". The blank line's marker is found at offset 57, so the body starts at 61. Under the present lines wanted becomes 61, and the ten body bytes are relayed only if they happened to arrive with the head. With the header recognised, wanted becomes 71 and the loop keeps reading until they are there.

The chunked counterpart uses the same request line with "Transfer-Encoding: chunked" and the body "5\r\nhello\r\n0\r\n\r\n". The head's marker is at offset 65 and the body starts at 69. Today wanted is 69, so the chunks count for nothing. Walking them gives the right end: the size line takes three bytes, "hello" and its line break take seven, the zero-size line takes three and the closing empty line two, so the request ends at 84.

The other half of the problem is in Answer. It inserts "Connection: close" after the request line because the server's close is what ends the relay loop. The client's own headers stay in place, however. A client that sends "Connection: Keep-Alive" therefore makes the server see both values, and whether it closes depends on which one it honours. If it keeps the connection open, the relay loop waits just as it does for a missing body. Both faults concern knowing where one exchange ends, so I treat them together.

I could make the literal search slightly more tolerant, for instance by trying a lower-case spelling as well. That would still miss mixed case and a missing space, and it would do nothing for removing headers. A small FindHeader that walks the head line by line, compares names without regard to case and returns both the trimmed value and the line's extent serves both needs. ReceiveRequest uses the value, and Answer uses the extent to erase the line.

FindHeader starts after the first "\r\n", so the request line is never mistaken for a header, and it stops at the blank line, so text in the body cannot match either. If the head is incomplete because the client went away, it reports nothing found. This matters because ReceiveRequest returns whatever it has when recv yields zero or an error, and Answer may then search a partial request. In that situation no header is erased, and the insertion works as it does now.

For the chunked body, I keep all the bytes as they arrived and only locate the end. Decoding the chunks and substituting a Content-Length would also work, but a proxy whose job is to count and pass on requests should not rewrite bodies, and the server would then see something the client never sent. The size is read as hexadecimal with strtoul, which stops at a semicolon, so chunk extensions need no special treatment. After the zero-size chunk there may be trailer lines, so the walk goes on to the empty line instead of assuming it follows at once.

Transfer-Encoding may list several codings, and chunked frames the message when it comes last. I therefore look at the text after the last comma, trimmed, and compare it without regard to case. When that coding is chunked, it takes precedence over any Content-Length, as HTTP prescribes. Otherwise the length is used as before, and a request with neither header still ends at its blank line.

The loop in ReceiveRequest can keep its shape. Its condition already reads while wanted is npos or the request is shorter than wanted, so a function that returns npos for an incomplete head or an incomplete chunked body fits directly. For a chunked body the walk restarts from its beginning after each recv. That repeats some work, but the bodies sent through a test proxy are probably small, and holding parser state between reads would cost more code than it saves.

The arithmetic in the chunk walk needs care. A chunk needs its data plus two bytes for the line break, and adding 2 to a huge announced size could wrap around. I compare the bytes left, less two, with the size instead, after checking that at least two are left. A size line that holds no hexadecimal digits reads as zero and so counts as the last chunk, which is tolerable in a test helper.

In Answer, I remove every Connection and Proxy-Connection line before inserting the proxy's own. The removal repeats until no such line is found, because a client may send a header more than once. Erasing from the line's start to the start of the next one leaves the blank line intact even when the erased header was the last. The insertion then puts the single "Connection: close" where it goes today. The increment of carried_ still comes before the send, so a relayed request is counted once, as now. The tests that take Address() for their proxy settings need nothing different.

A test should send the head and the body in separate writes, since a single write can hide the present fault. It should cover a lower-case Content-Length, one without the space, and a chunked body with a trailer, and check that the server receives every byte and that Carried() rises by one for each. Another should send "Connection: Keep-Alive" and "Proxy-Connection: Keep-Alive" and check that the server sees exactly one Connection header, with the value close. The comments above ReceiveRequest and beside wanted describe how a request's end is found, so they have to change with the code.

@@ -3,17 +3,40 @@
  * proxy and counts the requests it passes on. The constructor binds and listens, then starts Serve
  * on its own thread. Serve accepts one client at a time and hands it to Answer. Answer either
  * replies with a proxy configuration script naming this proxy, or rewrites an absolute-form
- * request for a loopback server into origin form, relays it and bumps carried_. The destructor
- * closes the listener, which makes accept fail and ends Serve, before joining the thread.
+ * request for a loopback server into origin form, relays it and bumps carried_. A request is read
+ * to the end that its Content-Length or its chunked body gives it, and it goes to the server with
+ * this proxy's Connection header in place of the client's. The destructor closes the listener,
+ * which makes accept fail and ends Serve, before joining the thread.
  */
 #include "tests/net/counting_proxy.h"
 
 #include <winsock2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace zc::testing {
 namespace {
+
+// HTTP compares header names and transfer codings this way.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) {
+                          return std::tolower(a) == std::tolower(b);
+                      });
+}
+
+// The text without the spaces and tabs around it.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
 
 // Loops because send may take only part of the buffer; returns false on the first error or
 // zero-byte send, leaving the rest unsent.
@@ -28,12 +51,90 @@
     return true;
 }
 
-// The request's head and as much of its body as its Content-Length names.
+// One header of a request: the offset of its line, that of the line after it, and its value.
+struct HeaderLine {
+    std::size_t begin;
+    std::size_t next;
+    std::string value;
+};
+
+// The first header of that name. Neither the request line nor the body is searched, and nothing is
+// found while the blank line ending the head is missing.
+std::optional<HeaderLine> FindHeader(const std::string& request, std::string_view name) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    for (std::size_t lineEnd = request.find("\r\n"); lineEnd < headEnd;) {
+        const std::size_t begin = lineEnd + 2;
+        lineEnd = request.find("\r\n", begin);
+        const std::string_view line = std::string_view(request).substr(begin, lineEnd - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string_view::npos && SameIgnoringCase(line.substr(0, colon), name)) {
+            return HeaderLine{begin, lineEnd + 2, std::string(Trimmed(line.substr(colon + 1)))};
+        }
+    }
+    return std::nullopt;
+}
+
+// The offset just past the chunked body that starts at position, or npos while some of it is still
+// to come.
+std::size_t EndOfChunkedBody(const std::string& request, std::size_t position) {
+    for (;;) {
+        const std::size_t sizeEnd = request.find("\r\n", position);
+        if (sizeEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        // Stops at the ';' of a chunk extension.
+        const std::size_t size = std::strtoul(request.c_str() + position, nullptr, 16);
+        position = sizeEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The chunk's data has a line break of its own after it.
+        const std::size_t left = request.size() - position;
+        if (left < 2 || left - 2 < size) {
+            return std::string::npos;
+        }
+        position += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends them.
+    for (;;) {
+        const std::size_t lineEnd = request.find("\r\n", position);
+        if (lineEnd == std::string::npos) {
+            return std::string::npos;
+        }
+        if (lineEnd == position) {
+            return position + 2;
+        }
+        position = lineEnd + 2;
+    }
+}
+
+// The offset just past the request, or npos while the bytes read so far do not tell.
+std::size_t EndOfRequest(const std::string& request) {
+    const std::size_t headEnd = request.find("\r\n\r\n");
+    if (headEnd == std::string::npos) {
+        return std::string::npos;
+    }
+    const std::size_t body = headEnd + 4;
+    if (const auto encoding = FindHeader(request, "Transfer-Encoding")) {
+        // Of several codings the last one frames the body; it outranks a Content-Length.
+        const std::string_view codings = encoding->value;
+        if (SameIgnoringCase(Trimmed(codings.substr(codings.rfind(',') + 1)), "chunked")) {
+            return EndOfChunkedBody(request, body);
+        }
+    }
+    const auto length = FindHeader(request, "Content-Length");
+    return body + (length ? std::strtoul(length->value.c_str(), nullptr, 10) : 0);
+}
+
+// The request's head and its body, as far as its Content-Length or its last chunk.
 std::string ReceiveRequest(SOCKET client) {
     std::string request;
     char buffer[4096];
-    // Stays npos until the blank line ending the head arrives; then it becomes head length + 4 +
-    // Content-Length. Example: head ending at offset 100 with Content-Length 10 gives 114 bytes
+    // Stays npos until the blank line ending the head arrives, and for a chunked body until the
+    // last chunk does. Example: head ending at offset 100 with Content-Length 10 gives 114 bytes
     // wanted.
     std::size_t wanted = std::string::npos;
     while (wanted == std::string::npos || request.size() < wanted) {
@@ -44,16 +145,8 @@
             return request;
         }
         request.append(buffer, static_cast<std::size_t>(got));
-        const std::size_t end = request.find("\r\n\r\n");
-        if (wanted == std::string::npos && end != std::string::npos) {
-            // Only an exact-case "Content-Length: " with one space is seen, and only when it lies
-            // inside the head; 18 is the length of "\r\nContent-Length: ". A body length is never
-            // looked for in the very first line.
-            const std::size_t length = request.find("\r\nContent-Length: ");
-            wanted = end + 4 +
-                     (length != std::string::npos && length < end
-                          ? std::strtoul(request.c_str() + length + 18, nullptr, 10)
-                          : 0);
+        if (wanted == std::string::npos) {
+            wanted = EndOfRequest(request);
         }
     }
     return request;
@@ -159,6 +252,13 @@
     }
     // Removes the scheme, host and port, leaving "GET /a HTTP/1.1".
     request.erase(target + 1, pathStart - target - 1);
+    // What the client asks of its connection concerns this proxy alone; passed on, a "Keep-Alive"
+    // would contradict the "close" below.
+    for (const char* const name : {"Connection", "Proxy-Connection"}) {
+        while (const auto header = FindHeader(request, name)) {
+            request.erase(header->begin, header->next - header->begin);
+        }
+    }
     // Added after the request line so the server closes the connection, which is what ends the
     // relay loop below.
     request.insert(request.find("\r\n") + 2, "Connection: close\r\n");
